A long message on the play screen loses its end without any sign. The two message rows break at blanks, but a chain in a hint is one long run without blanks. The first row then often holds just a few words, the second is cut at the edge, and the player cannot follow the step. Such messages should fill their rows by also breaking between a chain's links, and take the blank row above when two rows are not enough. If text is still left over, the message should end in "...". Messages that fit today must look the same.

The present draw_message() writes at most two rows of l.cols() - 2 characters, which is 78 in the small layout. When the text is longer than a row, it looks for the last blank at or before the width and breaks there. It cuts at the width when no usable blank exists. Whatever remains after the second row is dropped, as its own comment says, and nothing on the screen tells the player that something is missing.

That rule suits prose, but hints are not always prose. The second press of the hint key puts the step's explanation into the message, and a chain is written link by link, as in "(5)r1c2=r1c7-r3c9=(3)r3c9". There is no blank anywhere inside it. The last blank in reach is therefore the one before the chain, and the first row ends there however much room is left. The chain gets the second row alone and is cut at column 78, probably in the middle of a cell name.

Take a message made of "alternating chain:", a blank and a chain of 20 cells with four characters each, joined by 19 signs. The heading has 18 characters and the chain 99, so the whole message has 118. That is well under the 156 characters the two rows can hold. Today the first row shows the 18 characters of the heading, and the second shows 78 characters of the chain: 15 cells with their signs and three characters of the sixteenth. The last 21 characters are lost although 60 columns of the first row stay empty.

So the first need is a second kind of break. A chain can be divided after a link sign, "=" or "-", without harming any cell name, and the sign at the end of the row tells the reader that the chain goes on. The same explanations also write placements as "r4c7 = 5", where breaking after the "=" would tear the statement apart. I tell the two apart by the neighbours: link_end() accepts a sign only when the characters on both sides of it are not blanks. A hyphen inside an ordinary word passes this test too, and that is an acceptable place to break a line.

With that rule the example comes out whole. Signs in the first row end at 19 + 5k characters, and the largest such value up to 78 is 74, so the first row takes the heading and 11 cells. The remaining 44 characters go into the second row, and the message needs neither a third row nor a mark.

The new break must not disturb messages that are fine today. If it always applied, a two-row sentence with a hyphenated word near the edge would break in a different place for no gain. I therefore try the ways in order: two rows broken at blanks, then two rows broken at blanks or links, then three rows with both. The first way that leaves nothing over is used. Any message that fits under today's rule is settled by the first way, with the same breaks, position and attribute.

The third row needs a place. Layout puts message_y() three rows above the bottom of the area, and the help line takes the last row, so there is no room below. Above it there is. In the small layout the grid takes rows 1 to 19 of the area and the messages begin at 21, so row 20 is blank. In the large layout the grid ends at row 37 and the messages begin at 39, which leaves row 38. The panel's lowest row is 17 in both. A long message can therefore start one row higher without covering anything.

I considered giving the message a third row all the time, by moving it up or by changing Layout. That would shift every short message and alter positions that other code takes from the layout, all for a rare case. Borrowing the blank row only when it is needed keeps message_y() as the first of the two regular rows. The comment above draw_panel() names row 21 as the start of the messages, so it has to mention row 20 as well. The overview comment at the top should say that the row is borrowed.

Three rows can still be too few. With 50 cells instead of 20, the same message has 268 characters. Today it shows 96 of them: the 18 of the heading and 78 of the chain. Under the new rule the rows take 74, 75 and 75 characters, and 44 remain. The last row then gets "..." after its 75 characters, exactly filling the 78 columns, and the player sees 41 cells and knows that the chain continues.

The mark has to fit into the row, so the last row may have to give something up. I pass it through row_length() again with the width reduced by the three characters of the mark. A row that is already short enough stays whole, and a fuller one is shortened at a blank or a link where there is one. This has to happen before anything is drawn, because text put over a longer row would leave the old characters behind it. That is why the rows are collected as strings first and drawn afterwards.

I use three full points because code page 437 has no ellipsis character. The mark also needs no entry in the language tables, since it reads the same in English and German.

Splitting the work into row_length() and take_rows() lets every way share one loop. take_rows() shortens the view it is given, so the caller sees from what remains whether the way was enough. The old handling of special cases stays: a word ending exactly at the edge still fits, a text without a usable break is cut at the width, and blanks at a break are skipped. An empty message produces no rows, leaves nothing over and draws nothing. link_end() reads the character just after the width, which is safe because row_length() returns early for any text that fits.

The cost is small. The whole screen is drawn for every key, but a normal message goes through one pass, and a very long one through three passes over a few hundred characters. Copying up to three short strings in each pass does not matter beside the 81 cells that are drawn each time.

Tests should pin a sentence of two rows that stands where it does now, with the row above blank. The 118-character chain should appear complete in two rows, with the first ending in a link sign. A message that needs three rows should start at message_y() - 1 and leave the grid's bottom line and the help line intact. The 268-character chain should end in "..." within the width. A text with "r4c7 = 5" across the edge should show that the spaced sign is never treated as a link. I would run these in the large layout too, where a row has 108 columns.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gridwright/platform/cp437.h"
 #include "gridwright/platform/host.h"
@@ -18,7 +19,8 @@
 // frame, cells, panel, message and help line, with the key list last so that it covers what lies
 // below. The parts share one Layout for positions and one Styles for colours. An attribute byte
 // holds the background in its high four bits and the foreground in its low four, which lets
-// draw_cell() choose the two separately.
+// draw_cell() choose the two separately. A message too long for its two rows also takes the row
+// above them, which the frame and the panel leave blank.
 const Styles colour_styles = {
     .frame = 0x07, .text = 0x07, .title = 0x0F, .help = 0x03,
     .given = 0x0F, .entry = 0x0B,
@@ -66,6 +68,12 @@
 const char* const mark_top = "┌───────┐"_cp437;
 const char* const mark_bottom = "└───────┘"_cp437;
 
+// The message's rows: the layout's two, and with the blank row above them three for a long one.
+const std::size_t message_rows = 2;
+const std::size_t long_message_rows = 3;
+// Ends a message that is too long even for three rows. Code page 437 has no ellipsis.
+const std::string_view cut_mark = "...";
+
 // A string_view need not end in a zero, which v_puts() relies on, hence the copy into a string.
 void put(int x, int y, std::uint8_t attr, std::string_view text) {
     v_attrib(attr);
@@ -87,6 +95,45 @@
 
 bool contains(const std::vector<int>& cells, int cell) {
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// The last place within width characters where a chain may be broken, as the number of characters
+// before the break; 0 for none. A chain such as "r1c2=r1c7-r3c9" has no blanks, and the break comes
+// after a link's sign. The "=" of "r4c7 = 5" has blanks beside it and is no link; a hyphen inside a
+// word passes for one, which does no harm. text must be longer than width.
+std::size_t link_end(std::string_view text, std::size_t width) {
+    for (std::size_t n = width; n >= 2; --n) {
+        char sign = text[n - 1];
+        if ((sign == '=' || sign == '-') && text[n - 2] != ' ' && text[n] != ' ') return n;
+    }
+    return 0;
+}
+
+// How many characters of text go into a row of width columns: all when they fit, else those up to
+// the last blank or, with links, up to the last link's sign if that stands further on.
+std::size_t row_length(std::string_view text, std::size_t width, bool links) {
+    if (text.size() <= width) return text.size();
+    // The search includes position width itself, so a word that ends exactly at the edge still
+    // fits.
+    std::size_t n = text.rfind(' ', width);
+    if (n == std::string_view::npos) n = 0;
+    if (links) n = std::max(n, link_end(text, width));
+    // Without a usable break the text is cut at the width; a length of 0 would print nothing and
+    // waste the row.
+    return n == 0 ? width : n;
+}
+
+// Takes up to count rows from the front of text, which keeps what did not fit. The blanks at a
+// break belong to neither row.
+std::vector<std::string> take_rows(std::string_view& text, std::size_t width, std::size_t count, bool links) {
+    std::vector<std::string> rows;
+    while (rows.size() < count && !text.empty()) {
+        std::size_t n = row_length(text, width, links);
+        rows.emplace_back(text.substr(0, n));
+        text.remove_prefix(n);
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    }
+    return rows;
 }
 
 // With a cell width of 3 this gives 1 + 9 * (3 + 1) = 37 characters, the same as grid_cols().
@@ -184,7 +231,8 @@
 }
 
 // The rows are fixed offsets from panel_y(). The lowest, 15, is row 17 of the area, which stays
-// above the message rows that begin at 21 in the small layout.
+// above the message: in the small layout its rows begin at 21, or at 20 when a long message takes
+// a third row.
 void draw_panel(const Session& session, const Layout& l, const ScreenOptions& o) {
     const Styles& s = *o.styles;
     const ScreenTexts& t = session.texts();
@@ -226,25 +274,35 @@
     if (!o.conflicts) put(x, y + 15, s.text, t.conflicts_off);
 }
 
-// The message in the two rows, broken at blanks.
+// The message in its two rows, broken at blanks. One that does not fit so is broken between the
+// links of a chain too, then given a third row, and at last cut with a mark.
 void draw_message(const Session& session, const Layout& l, const Styles& s) {
-    std::string_view text = session.message();
     std::uint8_t attr = session.question() != Session::Question::none ? s.question : s.message;
     // One column stays free at each side: 78 of 80.
     const std::size_t width = static_cast<std::size_t>(l.cols() - 2);
-    for (int row = 0; row < 2 && !text.empty(); ++row) {
-        std::size_t n = text.size();
-        if (n > width) {
-            // The search includes position width itself, so a word that ends exactly at the edge
-            // still fits. Without a usable blank the text is cut at the width; a length of 0 would
-            // print nothing and waste the row. What is left after two rows is not shown.
-            n = text.rfind(' ', width);
-            if (n == std::string_view::npos || n == 0) n = width;
-        }
-        put(l.x + 1, l.message_y() + row, attr, text.substr(0, n));
-        text.remove_prefix(n);
-        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    }
+    // The first way that shows the whole message is taken, else the last one.
+    struct Way {
+        std::size_t rows;
+        bool links;
+    };
+    const Way ways[] = {{message_rows, false}, {message_rows, true}, {long_message_rows, true}};
+    std::string_view rest;
+    std::vector<std::string> rows;
+    for (const Way& way : ways) {
+        rest = session.message();
+        rows = take_rows(rest, width, way.rows, way.links);
+        if (rest.empty()) break;
+    }
+    if (!rest.empty()) {
+        // The last row gives up as much as the mark needs, again at a blank or a link.
+        std::string& last = rows.back();
+        last.resize(row_length(last, width - cut_mark.size(), true));
+        last += cut_mark;
+    }
+    // A third row goes above the two, because the help line stands right below them.
+    int y = l.message_y();
+    if (rows.size() > message_rows) --y;
+    for (const std::string& row : rows) put(l.x + 1, y++, attr, row);
 }
 
 void draw_keys(const Session& session, const Layout& l, const Styles& s) {
